The typed parameter setters of the prepared statement proxy each spell out by hand how their value is encoded: which argument factory to use, the argument id 0 repeated every time, and the field order for byte arrays, dates, times and timestamps. The knowledge is spread over many calls, and a mismatched factory would compile and narrow the value silently. Please gather it so that how a C++ type is sent is decided in one place, and a type without a defined encoding fails to compile. The method numbers, arguments and argument order sent to the server must stay exactly as they are.

Each setter here does two jobs. It picks a method number, and it builds the argument list by calling a `Param` factory or `makeRef<net::TextParam>` itself, always with a literal 0 as the argument id. `withIndex` then puts the 1-based index in front of whatever it is given. The helper knows about the index and nothing else, so the encoding of every value lives in the setter that sends it.

That has two costs. The first is repetition: `setTimestamp` alone writes `Param::ofInt(0, ...)` seven times, and nothing at those calls says what the 0 means. The second is that nothing ties the C++ type to the factory. The factories take ordinary arguments in parentheses, so `Param::ofInt(0, value)` with a 64-bit `value` compiles and narrows it. The present setters all pair type and factory correctly, but only because each one was written carefully.

The need is therefore a single mapping from C++ type to wire arguments, which the setters use without repeating it. Overload resolution does this naturally, since the setters already receive exactly typed values. I add a set of `addArgument` overloads, one per type that is sent, and turn `withIndex` into a variadic template that appends the index and then each value through those overloads. A setter then reads `withIndex(index, value)` and only chooses its method number.

I considered overloads that return a single argument object, which would fit the existing initializer list. They do not cover the whole job, because a byte array becomes two arguments, a date or a time three, and a timestamp seven. Appending to the `Args` under construction handles one argument or several in the same way, so the byte array's length and the calendar fields can move into the mapping too. Merely giving the literal 0 a name would leave the choice of factory scattered as it is today.

Overloads bring their own risk, which is implicit conversion. A `const char*` would convert to `bool` and be sent as a boolean, and an unsigned integer could end in an ambiguous call with a confusing message. A deleted catch-all template taking `const T&` closes that. For the listed types the ordinary overload wins, because a non-template is preferred when the conversions are equally good. For any other type the deleted template is the better match and compilation stops. The platform's `Value` class deletes constructors for the same reason.

The byte case deserves attention, because it is a place where the encoding does not follow the type's name. Today `setByte` passes its value to `Param::ofShort`, and it has to stay that way, since the server sees the argument type. The `std::int8_t` overload therefore widens to a short as well, and its comment says so. `setByte` keeps a remark that it shares the wire form of `setShort` but has its own method number.

Taking `setByte(3, 7)` as an example, the present lines build an int argument 3 and a short argument 7, both with id 0. In the new lines the index goes through the `std::int32_t` overload, giving `Param::ofInt(kArgumentId, 3)`, and the value goes through the `std::int8_t` overload, giving `Param::ofShort(kArgumentId, 7)`. `kArgumentId` is 0, so the two lists match argument for argument.

For `setDate` with index 2 and the date 2024-02-29, both versions send four ints: 2, 2024, 2 and 29. The new `Date` overload loops over a braced list of year, month and day, and a braced list is read from left to right, so the order is fixed. The same holds for hours, minutes and seconds. `withIndex` expands its values with a fold over the comma operator, which also runs left to right after the index has been added.

Timestamps keep their rounding in `setTimestamp`, and I do not want to hide it inside the mapping. The overload takes `TimestampParts`, the result of `ParameterRules::roundTimestamp`, and there is none for the raw `Timestamp`. Passing a raw timestamp to `withIndex` by mistake therefore hits the deleted template instead of sending unrounded fields. The example in the setter's comment still holds: 12:00:00 with 999700000 ns reaches the server as 12:00:01 and 0 ms.

Text and decimals both travel as `TextParam`. The string overload copies the caller's text, as today. For a decimal I build the `TextParam` directly from `value.toString()` and do not call the string overload, so that the temporary string can still be moved into the argument. `Decimal`'s constructor from text is explicit, so a string cannot drift into the decimal overload.

The present `withIndex` reserves exactly the number of arguments it was given plus one. With dates and byte arrays expanding inside the overloads, the number of values passed no longer equals the number of arguments. I reserve eight, which is the longest call: the index and the seven timestamp fields. Shorter calls hold a few unused slots for the duration of one request, which costs little and still avoids any reallocation. As a small gain, the argument references no longer pass through an initializer list, whose elements can only be copied.

The stream request belongs to the same change, because `setStream` asks for its stream id with the index and a boolean built by hand. It becomes `withIndex(index, isText)`, with the same method number and the same read of the first int from the reply. `setNull` changes likewise: the SQL type code is an int and goes through the int overload. Leaving either in the old form would mean keeping two versions of `withIndex`.

Nothing in the public interface moves. The prepared and callable statement classes both derive from this template and only pass on the object id, the session and the owner, so they are unaffected. The new functions sit in the unnamed namespace. The date, time, decimal and `TimestampParts` types come with `ParameterRules.h`, which declares its conversions in terms of them, so no new include is needed.

A test should record the requests of each setter and compare the method number, argument types, ids and values with what is sent now. The cases most worth pinning are `setByte` against `setShort`, where the arguments match and the method numbers differ, `setBytes` with an empty array, where the array is followed by the length 0, and a timestamp whose milliseconds carry into the second. A stream setter should check the boolean for both text and binary. The compile-time refusal could be checked with a `requires` expression, but the overloads are local to this source file, so I leave that to the compiler.

@@ -1,7 +1,9 @@
 /*
  * Implements the parameter and execute calls of the prepared and callable statement proxies by
  * turning each setter into one remote method call. The first argument of each parameter call is
- * the 1-based index, added by withIndex. setObject checks the type code, routes null to setNull,
+ * the 1-based index, added by withIndex; the arguments after it are built by the addArgument
+ * overloads, which alone decide how each C++ type is sent.
+ * setObject checks the type code, routes null to setNull,
  * converts the value with ParameterRules and then reuses the typed setters, so every path ends in
  * the same numbered calls. Streams take their own route: the server returns a stream id through
  * METHOD_getStream, and the data is pushed through a BinaryOutputStream on the session. Both
@@ -25,15 +27,73 @@
 using plat::sql::Types;
 using Args = ProxyObject::Args;
 
-// Every parameter call starts with the 1-based index.
-Args withIndex(int index, std::initializer_list<plat::lang::Ref<net::ServerObject>> rest = {}) {
+// The id that every argument of these calls carries.
+constexpr std::uint8_t kArgumentId = 0;
+// The longest call is setTimestamp: the index and seven fields.
+constexpr std::size_t kMaxArguments = 8;
+
+// The wire form of each C++ type a parameter call sends: one overload per type, appending one or
+// more arguments. A type without an overload picks this deleted template and does not compile, so
+// no value is converted silently to another type's wire form.
+template <class T>
+void addArgument(Args& args, const T& value) = delete;
+
+void addArgument(Args& args, bool value) { args.push_back(Param::ofBoolean(kArgumentId, value)); }
+
+// A byte has no wire form of its own: it is widened and sent as a short.
+void addArgument(Args& args, std::int8_t value) { args.push_back(Param::ofShort(kArgumentId, value)); }
+
+void addArgument(Args& args, std::int16_t value) { args.push_back(Param::ofShort(kArgumentId, value)); }
+
+void addArgument(Args& args, std::int32_t value) { args.push_back(Param::ofInt(kArgumentId, value)); }
+
+void addArgument(Args& args, std::int64_t value) { args.push_back(Param::ofLong(kArgumentId, value)); }
+
+void addArgument(Args& args, float value) { args.push_back(Param::ofFloat(kArgumentId, value)); }
+
+void addArgument(Args& args, double value) { args.push_back(Param::ofDouble(kArgumentId, value)); }
+
+void addArgument(Args& args, const std::string& value) {
+  args.push_back(plat::lang::makeRef<net::TextParam>(kArgumentId, value));
+}
+
+// A decimal goes as the text toString produces, so its digits and scale reach the server as
+// written there.
+void addArgument(Args& args, const plat::math::Decimal& value) {
+  args.push_back(plat::lang::makeRef<net::TextParam>(kArgumentId, value.toString()));
+}
+
+// A byte array is followed by its length as a separate int.
+void addArgument(Args& args, const std::vector<std::uint8_t>& value) {
+  args.push_back(Param::ofBytes(kArgumentId, value));
+  addArgument(args, static_cast<std::int32_t>(value.size()));
+}
+
+// A date goes as three ints: year, month and day.
+void addArgument(Args& args, const plat::time::Date& value) {
+  for (const std::int32_t field : {value.getYear(), value.getMonth(), value.getDay()}) addArgument(args, field);
+}
+
+// A time goes as hours, minutes and seconds; no fraction of a second is sent.
+void addArgument(Args& args, const plat::time::Time& value) {
+  for (const std::int32_t field : {value.getHours(), value.getMinutes(), value.getSeconds()}) addArgument(args, field);
+}
+
+// A timestamp goes as seven ints and only in its rounded form; a raw Timestamp has no overload.
+void addArgument(Args& args, const TimestampParts& value) {
+  for (const std::int32_t field :
+       {value.year, value.month, value.day, value.hour, value.minute, value.second, value.millisecond}) {
+    addArgument(args, field);
+  }
+}
+
+// Every parameter call starts with the 1-based index; the values follow in the order given.
+template <class... Values>
+Args withIndex(int index, const Values&... values) {
   Args args;
-  // Room for the index plus the extra arguments, so the insert below does not reallocate.
-  args.reserve(rest.size() + 1);
-  // The index comes first, with the same id, 0, that every argument of these calls carries.
-  args.push_back(Param::ofInt(0, index));
-  // The extra arguments follow in the order the caller listed them.
-  args.insert(args.end(), rest.begin(), rest.end());
+  args.reserve(kMaxArguments);
+  addArgument(args, index);
+  (addArgument(args, values), ...);
   return args;
 }
 
@@ -75,92 +135,76 @@
 template <class Base>
 void PreparedStatementProxy<Base>::setNull(int index, int sqlType) {
   // The type code goes as a second int after the index.
-  this->invokeMethod(METHOD_setNull, withIndex(index, {Param::ofInt(0, sqlType)}));
+  this->invokeMethod(METHOD_setNull, withIndex(index, sqlType));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setBoolean(int index, bool value) {
-  this->invokeMethod(METHOD_setBoolean, withIndex(index, {Param::ofBoolean(0, value)}));
+  this->invokeMethod(METHOD_setBoolean, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setByte(int index, std::int8_t value) {
-  // A byte is widened and sent with ofShort, the same wire form as setShort, but under its own
-  // method number.
-  this->invokeMethod(METHOD_setByte, withIndex(index, {Param::ofShort(0, value)}));
+  // The same wire form as setShort, but under its own method number.
+  this->invokeMethod(METHOD_setByte, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setShort(int index, std::int16_t value) {
-  this->invokeMethod(METHOD_setShort, withIndex(index, {Param::ofShort(0, value)}));
+  this->invokeMethod(METHOD_setShort, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setInt(int index, std::int32_t value) {
-  this->invokeMethod(METHOD_setInt, withIndex(index, {Param::ofInt(0, value)}));
+  this->invokeMethod(METHOD_setInt, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setLong(int index, std::int64_t value) {
-  this->invokeMethod(METHOD_setLong, withIndex(index, {Param::ofLong(0, value)}));
+  this->invokeMethod(METHOD_setLong, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setFloat(int index, float value) {
-  this->invokeMethod(METHOD_setFloat, withIndex(index, {Param::ofFloat(0, value)}));
+  this->invokeMethod(METHOD_setFloat, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setDouble(int index, double value) {
-  this->invokeMethod(METHOD_setDouble, withIndex(index, {Param::ofDouble(0, value)}));
+  this->invokeMethod(METHOD_setDouble, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setBigDecimal(int index, const plat::math::Decimal& value) {
-  // The decimal goes as the text toString produces, so its digits and scale reach the server as
-  // written there.
-  this->invokeMethod(METHOD_setBigDecimal,
-                     withIndex(index, {plat::lang::makeRef<net::TextParam>(0, value.toString())}));
+  this->invokeMethod(METHOD_setBigDecimal, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setString(int index, const std::string& value) {
   // The string goes unchanged as a text parameter.
-  this->invokeMethod(METHOD_setString, withIndex(index, {plat::lang::makeRef<net::TextParam>(0, value)}));
+  this->invokeMethod(METHOD_setString, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setBytes(int index, const std::vector<std::uint8_t>& value) {
-  // The array is followed by its length as a separate int.
-  this->invokeMethod(METHOD_setBytes, withIndex(index, {Param::ofBytes(0, value),
-                                                        Param::ofInt(0, static_cast<std::int32_t>(value.size()))}));
+  this->invokeMethod(METHOD_setBytes, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setDate(int index, const plat::time::Date& value) {
-  // A date goes as three ints: year, month and day.
-  this->invokeMethod(METHOD_setDate,
-                     withIndex(index, {Param::ofInt(0, value.getYear()), Param::ofInt(0, value.getMonth()),
-                                       Param::ofInt(0, value.getDay())}));
+  this->invokeMethod(METHOD_setDate, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setTime(int index, const plat::time::Time& value) {
-  // A time goes as hours, minutes and seconds; no fraction of a second is sent.
-  this->invokeMethod(METHOD_setTime,
-                     withIndex(index, {Param::ofInt(0, value.getHours()), Param::ofInt(0, value.getMinutes()),
-                                       Param::ofInt(0, value.getSeconds())}));
+  this->invokeMethod(METHOD_setTime, withIndex(index, value));
 }
 
 template <class Base>
 void PreparedStatementProxy<Base>::setTimestamp(int index, const plat::time::Timestamp& value) {
   // Rounding happens on the client. Example: 12:00:00 with 999700000 ns gives 1000 ms, which
   // carries, so the server receives 12:00:01 and 0 ms.
-  const TimestampParts p = ParameterRules::roundTimestamp(value);
-  this->invokeMethod(METHOD_setTimestamp,
-                     withIndex(index, {Param::ofInt(0, p.year), Param::ofInt(0, p.month), Param::ofInt(0, p.day),
-                                       Param::ofInt(0, p.hour), Param::ofInt(0, p.minute), Param::ofInt(0, p.second),
-                                       Param::ofInt(0, p.millisecond)}));
+  this->invokeMethod(METHOD_setTimestamp, withIndex(index, ParameterRules::roundTimestamp(value)));
 }
 
 template <class Base>
@@ -177,8 +221,7 @@
   }
   // The server answers with the id of a stream bound to this parameter; isText tells it whether
   // the data is text.
-  const std::int32_t streamID =
-      this->invokeMethod(METHOD_getStream, withIndex(index, {Param::ofBoolean(0, isText)})).getInt(0);
+  const std::int32_t streamID = this->invokeMethod(METHOD_getStream, withIndex(index, isText)).getInt(0);
   // The upload runs on the shared session and sends length bytes from the caller's stream. close
   // ends the upload, and it is skipped if sendData throws.
   net::BinaryOutputStream upload(streamID, *this->getSession());
